The four account lookups each repeat the same steps. Every one pairs an account list with its cache by hand, passes a read flag to findRow, and then decides for itself whether to show the refusal. Nothing ties the list, the cache and the wording together, so a later change can easily mismatch them, or refuse an account when the load itself failed. Please have each list described once and the decision to refuse made in one place. Results, message texts and their order must stay as they are for the commands.

findRow loads every page of a list and scans a cache for an exact account, but it leaves half of the job to its callers. It takes the AccountList and the RecordCache as two independent arguments, and it reports a failed load through the bool& read parameter. It never shows a refusal. Each of findAdministrator, findSubAccounts, findMainAccount and findMainAccountLink therefore has to declare read, pass the matching cache, and test both the row and the flag before it calls context.refuse.

There are two hazards in this. The first is the pairing of list and cache. The compiler accepts any RecordCache whose records have an account member, so findRow called with AccountList::MainAccounts and the mainAccountLinks cache would compile. It would load one list and scan another, and the result would be a wrong row or a false refusal. The present calls are all paired correctly, but only because each one was written carefully.

The second hazard is the read flag. An empty optional from findRow means either that the account is missing or that the load failed, and only read separates the two. The four finders test it in three different shapes: `!row && read` in two of them, `if (read)` after an early return in findMainAccount, and `if (!read)` inside an else branch in findSubAccounts. Someone who adds another lookup and forgets the test would show a second, misleading message after the load has already explained its own failure.

I want one description for each list, holding the three facts that belong together: the AccountList value to load, the cache its pages fill, and the noun used in the refusal. The cache can be a pointer to a member of AccountCaches, so the descriptions are constants that need no Desk. ListSource is a template on the record type, which means the compiler also checks that the cache member holds that type. The list value and the noun still have to be right, but each pairing is now written once, next to the other three, where a mistake is easy to notice.

I considered deriving the cache from the AccountList value with a switch. That does not work well, because the four caches have different record types and a run-time switch cannot return them through one static type. Specialising a trait for each record type would work, but it spreads plain data over four specialisations. Four constants of a small struct say the same thing more directly.

lookUp then replaces findRow and does the whole job: it builds the filter, loads, scans and refuses. Since it holds both the load result and the scan result, it is the natural place to decide about the refusal. It returns as soon as the load fails, so control reaches context.refuse only after a complete read without an exact match. The separate inGroup helper has no other purpose once there is a single refusal, so its text moves into that one expression.

The callers need different things from the result. findAdministrator and findMainAccountLink return a row, because the commands use the row of the administrator and of the link. findMainAccount and findSubAccounts return copies of records. RowLookup therefore carries the row and a pointer to the record, plus read for findSubAccounts, which has to stop on a failed load but continue after a missing account. With the pointer in the result, no finder has to name a cache again, so the pairing cannot creep back in.

That pointer needs care, because it points into the cache and the next load of the same list replaces what it refers to. findSubAccounts is where this matters, since it performs one lookup after another on the same cache. It copies the record into found before the next iteration starts, just as it does now with cache.at(*row). findMainAccount copies the record into the optional it returns. I state the lifetime in the comment on RowLookup so that nobody keeps the pointer for longer.

The keyword rules stay as they are. The link list still gets no account keyword, so all links of the group are loaded and scanned. The other lists get the first 15 characters of the account together with AccountFlag. For the 16-character account "1234567890123456" the filter holds "123456789012345", which can also bring in a different account with the same beginning, and the comparison with the full account still decides. The scan still runs in cache order and the first exact match wins.

Take group 12 and findSubAccounts with the accounts "8001" and "8002", where only "8002" exists and both loads succeed. Under the present lines the first pass gets no row with read true, shows "组 12 中没有子账号 8001" and sets complete to false. The second pass copies the record of "8002", and the function then returns nothing. Under the new lines the first lookUp shows the same text from "组 ", the id, " 中没有", the noun "子账号", a space and the account. Its record is null while read is true, so complete becomes false and the loop continues. The second record is copied and the function again returns nothing.

Now let the load for "8001" fail instead. At present findRow sets read to false and findSubAccounts returns at once without a refusal, so "8002" is never looked up. In the new form lookUp returns before the scan with read false, and the loop returns std::nullopt at the same point. The only message is the one from the load. For findAdministrator in the same situation, row is empty both before and after, and no "没有管理员" text appears.

The function signatures do not change, so the commands compile as they are. The deposit and rate-template commands pass a single account to findSubAccounts, while the sub-account commands pass a whole list, and both uses go through the same loop. I also include model/AccountCaches.h directly, because this code now names AccountCaches itself and should not rely on another header for it. The comment at the top of the file mentions the read flag, so it has to say where that flag now lives and that the lookup shows the refusal.

Tests should pin the behaviour that the finders share. For each of the four, a missing account after a successful load gives exactly one refusal with the right noun, and a failed load gives no refusal in addition to its own message. For findSubAccounts, two missing accounts should give two refusals in the order asked, and a list in which every account exists should return the records in that same order. A link lookup should also confirm that its filter carries no flag, since that is the one list treated differently.

@@ -3,7 +3,8 @@
  * cache alone. An account lookup first loads every page of the relevant list, filtered by the
  * account keyword, then scans the cache for an exact match. Each find shows a refusal only when
  * the pages loaded but held no exact match. A failed load has already shown its own message, and
- * the read flag tells the two cases apart.
+ * RowLookup::read tells the two cases apart. The lookup shows the refusal itself, so that no find
+ * has to repeat the decision.
  */
 #include "cli/commands/AccountSelection.h"
 
@@ -12,37 +13,67 @@
 #include "app/desk/Desk.h"
 #include "app/lists/AccountListPages.h"
 #include "cli/CliContext.h"
+#include "model/AccountCaches.h"
 
 namespace korvant::cli {
 namespace {
 
-// Reads every page of `list` for `group` with the account as its keyword
-// (the link list has none) and returns the row of the record with exactly
-// this account. `read` tells whether every page came (its message was shown
-// otherwise).
+// One account list as the lookups use it: the list to load, the cache its pages fill and the name
+// of its records in a refusal.
 template <class Record>
-std::optional<int> findRow(Desk& desk, const Group& group, AccountList list,
-                           const RecordCache<Record>& cache, const std::string& account,
-                           bool& read) {
+struct ListSource {
+    AccountList list;
+    RecordCache<Record> AccountCaches::*cache;
+    const char* noun;
+};
+
+constexpr ListSource<Administrator> AdministratorSource{
+    AccountList::Administrators, &AccountCaches::administrators, "管理员"};
+constexpr ListSource<SubAccount> SubAccountSource{
+    AccountList::SubAccounts, &AccountCaches::subAccounts, "子账号"};
+constexpr ListSource<MainAccount> MainAccountSource{
+    AccountList::MainAccounts, &AccountCaches::mainAccounts, "主账号"};
+constexpr ListSource<MainAccountLink> MainAccountLinkSource{
+    AccountList::MainAccountLinks, &AccountCaches::mainAccountLinks, "关联主账号"};
+
+// What a lookup found. Without a match `row` is empty and `record` null. `record` points into the
+// cache and is good only until the list is loaded again.
+template <class Record>
+struct RowLookup {
+    std::optional<int> row;
+    const Record* record = nullptr;
+    bool read = false;  // whether every page came
+};
+
+// Reads every page of the source's list for `group` with the account as its keyword (the link list
+// has none) and looks for the record with exactly this account. Without a match a message has been
+// shown: the load's own when the read failed, the refusal otherwise.
+template <class Record>
+RowLookup<Record> lookUp(CliContext& context, const Group& group, const ListSource<Record>& source,
+                         const std::string& account) {
+    Desk& desk = context.desk();
     SearchFilter filter;
     filter.groupId = group.id;
     // The link list takes no account keyword, so every link of the group is loaded and scanned.
-    if (list != AccountList::MainAccountLinks) {
+    if (source.list != AccountList::MainAccountLinks) {
         // The filter keyword holds at most the first 15 characters. The cache may therefore hold
         // rows whose accounts differ from the full one, and the exact comparison below decides.
         filter.account = firstCharacters(account, 15);
         filter.flags = SearchFilter::AccountFlag;
     }
-    read = loadAllAccountPages(desk, list, group.id, filter);
-    if (!read) return std::nullopt;
+    RowLookup<Record> lookup;
+    lookup.read = loadAllAccountPages(desk, source.list, group.id, filter);
+    if (!lookup.read) return lookup;
+    const RecordCache<Record>& cache = desk.accounts().*source.cache;
     // The first exact match in cache order wins.
-    for (int row = 0; row < cache.count(); ++row)
-        if (cache.at(row).account == account) return row;
-    return std::nullopt;
-}
-
-std::string inGroup(const Group& group) {
-    return "组 " + std::to_string(group.id) + " 中";
+    for (int row = 0; row < cache.count(); ++row) {
+        if (cache.at(row).account != account) continue;
+        lookup.row = row;
+        lookup.record = &cache.at(row);
+        return lookup;
+    }
+    context.refuse("组 " + std::to_string(group.id) + " 中没有" + source.noun + " " + account);
+    return lookup;
 }
 
 }  // namespace
@@ -63,34 +94,25 @@
 
 std::optional<int> findAdministrator(CliContext& context, const Group& group,
                                      const std::string& account) {
-    Desk& desk = context.desk();
-    bool read = false;
-    auto row = findRow(desk, group, AccountList::Administrators, desk.accounts().administrators,
-                       account, read);
-    // The refusal is shown only after a successful read; otherwise the load's own message stands.
-    if (!row && read) context.refuse(inGroup(group) + "没有管理员 " + account);
-    return row;
+    return lookUp(context, group, AdministratorSource, account).row;
 }
 
 std::optional<std::vector<SubAccount>> findSubAccounts(CliContext& context, const Group& group,
                                                        const std::vector<std::string>& accounts) {
-    Desk& desk = context.desk();
-    const RecordCache<SubAccount>& cache = desk.accounts().subAccounts;
     std::vector<SubAccount> found;
     bool complete = true;
     for (const std::string& account : accounts) {
-        bool read = false;
-        if (auto row = findRow(desk, group, AccountList::SubAccounts, cache, account, read)) {
-            // The record is copied at once, because the next account's findRow loads pages into
-            // this same cache.
-            found.push_back(cache.at(*row));
-        } else {
-            // A failed read stops at once. A missing account is refused and the loop goes on, so
-            // every missing account is reported before nothing is returned.
-            if (!read) return std::nullopt;
-            context.refuse(inGroup(group) + "没有子账号 " + account);
+        const auto lookup = lookUp(context, group, SubAccountSource, account);
+        // A failed read stops at once. A missing account has been refused and the loop goes on, so
+        // every missing account is reported before nothing is returned.
+        if (!lookup.read) return std::nullopt;
+        if (lookup.record == nullptr) {
             complete = false;
+            continue;
         }
+        // The record is copied at once, because the next account's lookup loads pages into this
+        // same cache.
+        found.push_back(*lookup.record);
     }
     if (!complete) return std::nullopt;
     return found;
@@ -98,24 +120,15 @@
 
 std::optional<MainAccount> findMainAccount(CliContext& context, const Group& group,
                                            const std::string& account) {
-    Desk& desk = context.desk();
-    const RecordCache<MainAccount>& cache = desk.accounts().mainAccounts;
-    bool read = false;
+    const auto lookup = lookUp(context, group, MainAccountSource, account);
+    if (lookup.record == nullptr) return std::nullopt;
     // The cached record is copied into the returned optional.
-    if (auto row = findRow(desk, group, AccountList::MainAccounts, cache, account, read))
-        return cache.at(*row);
-    if (read) context.refuse(inGroup(group) + "没有主账号 " + account);
-    return std::nullopt;
+    return *lookup.record;
 }
 
 std::optional<int> findMainAccountLink(CliContext& context, const Group& group,
                                        const std::string& account) {
-    Desk& desk = context.desk();
-    bool read = false;
-    auto row = findRow(desk, group, AccountList::MainAccountLinks, desk.accounts().mainAccountLinks,
-                       account, read);
-    if (!row && read) context.refuse(inGroup(group) + "没有关联主账号 " + account);
-    return row;
+    return lookUp(context, group, MainAccountLinkSource, account).row;
 }
 
 void AccountTarget::add(CLI::App& app, const std::string& groupHelp, const std::string& accountHelp,
